The IFMA tests exercise the pair exponentiation in its default register width only, so the 256-bit variant is never asked for by name. The CRT test checks only the engine the library picks for itself, which need not be an IFMA one. The IFMA exponentiation for public exponents and the 256-bit Montgomery product are not tested here at all. Please check the pair and the CRT in both register widths wherever the processor serves them, and check the other two operations against OpenSSL, edge operands included. A failure should say which engine gave the wrong answer.

The pair check calls `vc::bigNumModExpPairIfma` with the limb count and the two output buffers as its last arguments. The function accepts one more argument, the engine, which defaults to `BIGNUM_ENGINE_IFMA`, the 512-bit register variant. Since the test never passes it, `BIGNUM_ENGINE_IFMA256` is not exercised by this check. `SetUp` has the same limitation: it calls `vc::bigNumIfmaServes(GetParam())` without an engine, so the decision to skip also depends on the wide variant alone. A processor that serves only the 256-bit variant would skip the whole fixture.

The CRT test has a subtler gap. Its comment says that the CRT exponentiation takes the pair where it serves, but the library times its usable engines for each prime length and keeps the fastest. On a processor with IFMA, `vc::bigNumModExpCrt` may therefore run on some other engine, and the test passes without an IFMA instruction being involved. `vc::bigNumModExpCrtOn` takes the engine as an argument, which removes that uncertainty.

Two more IFMA entry points exist. `bigNumModExpPublicIfma` raises a base to a public exponent of 2 to 64 bits, and `bigNumMontMulIfma` computes one Montgomery product in the 256-bit engine. Both work in a radix of their own, 2^(64 k + `bigNumIfmaExtraBits(k)`), and neither goes through the pair. A correct pair exponentiation therefore says little about them. The opening comment speaks only of the pair engine, so I widen it to cover what the tests now do.

I start with a small helper, `enginesFor(k)`, which returns the IFMA engines that serve `k` limbs on this processor. The fixture, the pair check, the public exponent test and the CRT test all use it, so the question of what can run here is answered in one place. When it returns an empty vector, `SetUp` skips with the message it already has. When it returns one engine, that engine is tested and the other is left out.

I considered making the engine a second test parameter through `::testing::Combine`. That would show a separate skip for each width, but it would renumber the existing instances and force every test body to unpack a tuple. It would also run the Montgomery product test twice per size, although that operation exists in one width only. Keeping the limb count as the only parameter leaves `INSTANTIATE_TEST_SUITE_P` as it is, with 8, 16, 24 and 32 limbs.

For the pair, the existing body becomes `checkPairOn`, which takes the engine first and passes it on to the call. `checkPair` keeps its signature and runs `checkPairOn` for each served engine, so its callers do not change. Every expectation in the body stays. The cost is that the OpenSSL and portable results are computed again for the second engine. I accept that, because the alternative is to restructure a check that works.

With two engines behind one call, a failure has to say which one was wrong. The trace currently gives the half, the modulus, the base and the exponent. I put `vc::bigNumEngineName(engine)` in front of those, and the new tests name the engine in their messages in the same way, except for the Montgomery product, where only one engine is possible and the test name says enough.

The public exponentiation needs its base twice: as a plain residue, and multiplied by R modulo n. I compute the second form with OpenSSL in `shiftedMod`, using a left shift followed by `BN_nnmod`, so that no library routine under test takes part in preparing its own input. For 8 limbs the radix is 2^520: ten digits of 52 bits are needed to hold 512 bits, which leaves 8 extra bits. A mistaken shift of 512 would make almost every result wrong, so the tests pin that constant as well.

The exponents are 2, 3, 65537, 2^63 and 2^64 - 1. The first two are the smallest that the function accepts, and 65537 is the one that real keys use. The last two fill all 64 bits, one with a single set bit and one with every bit set. The even exponents matter, because a square-and-multiply loop can finish an odd exponent with the plain base, while an even one probably needs a separate step to leave Montgomery form.

The bases are 0, 1, n - 1 and a random residue. For n - 1 the answers are easy to check by hand: exponent 2 must give 1, and exponent 3 must give n - 1. For base 0 the result must be 0 and not an unreduced n, which `sameValue` detects because it compares the words exactly. The present lines make none of these calls, so an error in any of those cases goes unnoticed here.

For the Montgomery product I use the same four operands in all 16 ordered pairings, compared with `opensslMontProduct` at the same radix. With both operands equal to 1 on 8 limbs, the expected value is the inverse of 2^520 modulo n. With n - 1 twice, the two signs cancel and the answer is again that inverse, although the input is as large as it can be. That case puts pressure on the final reduction. The test skips by itself when the 256-bit engine is absent, because the fixture may have been let through by the wide one.

Both new tests go through moduli with 0 to 5 top bits clear, built by `modulusOf`. A full top limb and a slightly shorter modulus leave different headroom in the highest 52-bit digit, so an implementation can be right for one and wrong for the other. The output buffers start as 0x5A5A in every limb, and the calls are under `ASSERT_TRUE`. A function that declines to run is therefore reported as such and does not surface as a confusing wrong value.

In the CRT test I keep the existing call to `vc::bigNumModExpCrt`, since the library's own choice is what real callers get. After it, each engine from `enginesFor((key.p.length + 1) / 2)` runs through `vc::bigNumModExpCrtOn`, with null pointers for the two radix squares, which that function permits. The division turns the prime's 32-bit words into 64-bit limbs. For a 2048-bit key with 1024-bit primes, that is 32 words and so 16 limbs.

One detail there is easy to get wrong. If the per-engine calls wrote into the same `out` as the first call, an engine that wrote nothing would pass on the correct value left behind. Each engine therefore gets its own record, which starts as zero. The OpenSSL answer moves into `want`, so it is computed once per input and shared by all the comparisons. The comment above the test also changes, because it should not promise that the default path uses the pair.

@@ -1,6 +1,7 @@
-// The AVX-512 IFMA pair engine against OpenSSL and the portable 64-bit
-// secret engine, on random operands of every size it serves and at the
-// edges; skipped on processors without IFMA.
+// The AVX-512 IFMA engines in both register widths against OpenSSL, and the
+// pair also against the portable 64-bit secret engine: pairs, public
+// exponents, single Montgomery products and the CRT, on random operands of
+// every size they serve and at the edges; skipped on processors without IFMA.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,9 +53,29 @@
     BigNum base, exponent, mod;
 };
 
-// Both halves through the pair, each checked against OpenSSL and the
-// portable engine.
-void checkPair(const Half& p, const Half& q, uint32_t k) {
+// The IFMA engines, one per register width, that serve k limbs here.
+std::vector<uint32_t> enginesFor(uint32_t k) {
+    std::vector<uint32_t> out;
+    for (uint32_t engine : {vc::BIGNUM_ENGINE_IFMA, vc::BIGNUM_ENGINE_IFMA256}) {
+        if (vc::bigNumIfmaServes(k, engine)) {
+            out.push_back(engine);
+        }
+    }
+    return out;
+}
+
+// x 2^bits mod n, by OpenSSL.
+BigNum shiftedMod(const BigNum& x, uint32_t bits, const BigNum& n) {
+    Bn out(BN_new());
+    BnCtx ctx(BN_CTX_new());
+    BN_lshift(out.get(), toBn(x).get(), static_cast<int>(bits));
+    BN_nnmod(out.get(), out.get(), toBn(n).get(), ctx.get());
+    return fromBn(out.get());
+}
+
+// Both halves through the pair on one engine, each checked against OpenSSL
+// and the portable engine.
+void checkPairOn(uint32_t engine, const Half& p, const Half& q, uint32_t k) {
     BigNum rrP;
     BigNum rrQ;
     vc::bigNumRadixSquared(&p.mod, &rrP);
@@ -64,12 +85,13 @@
     ASSERT_TRUE(vc::bigNumModExpPairIfma(
         limbsOf(p.base, k).data(), limbsOf(p.exponent, k).data(), limbsOf(p.mod, k).data(),
         limbsOf(rrP, k).data(), limbsOf(q.base, k).data(), limbsOf(q.exponent, k).data(),
-        limbsOf(q.mod, k).data(), limbsOf(rrQ, k).data(), k, outP.data(), outQ.data()));
+        limbsOf(q.mod, k).data(), limbsOf(rrQ, k).data(), k, outP.data(), outQ.data(), engine));
     const Half* halves[] = {&p, &q};
     const Limbs* outs[] = {&outP, &outQ};
     for (int h = 0; h < 2; ++h) {
         const Half& x = *halves[h];
-        SCOPED_TRACE("half " + std::to_string(h) + ", modulus " + textOf(x.mod) + ", base " +
+        SCOPED_TRACE(std::string(vc::bigNumEngineName(engine)) + ", half " + std::to_string(h) +
+                     ", modulus " + textOf(x.mod) + ", base " +
                      textOf(x.base) + ", exponent " + textOf(x.exponent));
         const BigNum got = valueOf(*outs[h]);
         EXPECT_TRUE(sameValue(got, opensslModExp(x.base, x.exponent, x.mod)));
@@ -79,9 +101,16 @@
     }
 }
 
+// checkPairOn in every register width this processor serves.
+void checkPair(const Half& p, const Half& q, uint32_t k) {
+    for (uint32_t engine : enginesFor(k)) {
+        checkPairOn(engine, p, q, k);
+    }
+}
+
 class IfmaPair : public ::testing::TestWithParam<uint32_t> {
     void SetUp() override {
-        if (!vc::bigNumIfmaServes(GetParam())) {
+        if (enginesFor(GetParam()).empty()) {
             GTEST_SKIP() << "no AVX-512 IFMA on this processor";
         }
     }
@@ -127,10 +156,63 @@
     }
 }
 
+// Public exponents of 2 to 64 bits, even and odd, with the bases 0, 1,
+// n - 1 and a random one.
+TEST_P(IfmaPair, PublicExponentsAgreeWithOpenSsl) {
+    const uint32_t k = GetParam();
+    const uint32_t radix = 64 * k + vc::bigNumIfmaExtraBits(k);
+    std::mt19937 rng(k * 104729);
+    for (uint32_t clear = 0; clear < 6; ++clear) {
+        const BigNum n = modulusOf(rng, k, clear);
+        for (const BigNum& base :
+             {fromWords({}), fromWords({1}), minusOne(n), reducedMod(rng, n, 2 * k)}) {
+            const Limbs baseR = limbsOf(shiftedMod(base, radix, n), k);
+            for (uint64_t e : {uint64_t{2}, uint64_t{3}, uint64_t{65537}, uint64_t{1} << 63,
+                               ~uint64_t{0}}) {
+                const BigNum want = opensslModExp(base, valueOf(Limbs{e}), n);
+                for (uint32_t engine : enginesFor(k)) {
+                    Limbs out(k, 0x5A5A);
+                    ASSERT_TRUE(vc::bigNumModExpPublicIfma(baseR.data(), limbsOf(base, k).data(), e,
+                                                           limbsOf(n, k).data(), k, out.data(),
+                                                           engine));
+                    EXPECT_TRUE(sameValue(valueOf(out), want))
+                        << vc::bigNumEngineName(engine) << ", modulus " << textOf(n) << ", base "
+                        << textOf(base) << ", exponent " << e;
+                }
+            }
+        }
+    }
+}
+
+// The single Montgomery product, which only the 256-bit engine has, on all
+// pairings of 0, 1, n - 1 and a random operand.
+TEST_P(IfmaPair, MontgomeryProductsAgreeWithOpenSsl) {
+    const uint32_t k = GetParam();
+    if (!vc::bigNumIfmaServes(k, vc::BIGNUM_ENGINE_IFMA256)) {
+        GTEST_SKIP() << "no 256-bit IFMA engine on this processor";
+    }
+    const uint32_t radix = 64 * k + vc::bigNumIfmaExtraBits(k);
+    std::mt19937 rng(k * 1299709);
+    for (uint32_t clear = 0; clear < 6; ++clear) {
+        const BigNum n = modulusOf(rng, k, clear);
+        const std::vector<BigNum> operands = {fromWords({}), fromWords({1}), minusOne(n),
+                                              reducedMod(rng, n, 2 * k)};
+        for (const BigNum& a : operands) {
+            for (const BigNum& b : operands) {
+                Limbs out(k, 0x5A5A);
+                ASSERT_TRUE(vc::bigNumMontMulIfma(limbsOf(a, k).data(), limbsOf(b, k).data(),
+                                                  limbsOf(n, k).data(), k, out.data()));
+                EXPECT_TRUE(sameValue(valueOf(out), opensslMontProduct(a, b, n, radix)))
+                    << "modulus " << textOf(n) << ", a " << textOf(a) << ", b " << textOf(b);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limbs, IfmaPair, ::testing::Values(8u, 16u, 24u, 32u));
 
-// The CRT exponentiation, which takes the pair where it serves, on the
-// committed keys with random and edge inputs.
+// The CRT exponentiation on the engine it chooses for itself and on each
+// IFMA engine that serves, on the committed keys with random and edge inputs.
 TEST(IfmaCrt, AgreesWithOpenSslOnTheTestKeys) {
     if (!vc::bigNumIfmaAvailable()) {
         GTEST_SKIP() << "no AVX-512 IFMA on this processor";
@@ -146,10 +228,17 @@
             inputs.push_back(fromBn(c.get()));
         }
         for (const BigNum& c : inputs) {
+            const BigNum want = opensslModExp(c, key.d, key.n);
             BigNum out;
             vc::bigNumModExpCrt(&c, &key.dP, &key.dQ, &key.p, &key.q, &key.qInv, &out);
-            EXPECT_TRUE(sameValue(out, opensslModExp(c, key.d, key.n)))
-                << bits << " bits, c = " << textOf(c);
+            EXPECT_TRUE(sameValue(out, want)) << bits << " bits, c = " << textOf(c);
+            for (uint32_t engine : enginesFor((key.p.length + 1) / 2)) {
+                BigNum got = fromWords({});
+                vc::bigNumModExpCrtOn(engine, &c, &key.dP, &key.dQ, &key.p, &key.q, &key.qInv,
+                                      nullptr, nullptr, &got);
+                EXPECT_TRUE(sameValue(got, want))
+                    << vc::bigNumEngineName(engine) << ", " << bits << " bits, c = " << textOf(c);
+            }
         }
     }
 }
